The rescue tests always send Cy, and nobody else in the party ever holds a course. A rescue that worked only for adventurer 3, that looked through the whole party's courses, or that hurt a bystander in the fire would pass unnoticed. The tests should show that any of the six adventurers can be sent. The rescuer's own courses should decide, the messages should carry the rescuer's name, and the Wheel of Fire should injure that adventurer alone. Courses held by the others must make no difference. The existing checks stay as strict as they are.

The fixture fixes the situation in two places. `SetUp` writes `state.princess_rescuer = cy`, and the `rescue` helper grants the listed courses with `rig.grant(cy, {c})`. So every run of `rescue_princess` in these tests has the same rescuer, and that rescuer is also the only person with a qualification. The adventurer chosen as rescuer, the adventurer who holds the courses and the adventurer named Cy are always the same person.

That leaves three kinds of mistake without a failing check. The rescue could ignore `princess_rescuer` and use party entry 3. It could ask whether anyone in the party holds a course instead of asking about the rescuer. It could also injure somebody besides the rescuer, because the checks after a rescue read only `state.party[cy]`. None of these needs to exist in the program today for the gap to matter, since the tests are there to catch such a mistake when it appears.

Take a concrete input: the rescuer is adventurer 1, who has passed only `knife`, while the other five have passed all eight courses. The present helper cannot set this up, because it grants only to `cy` whoever is the rescuer. With the new setup the expected outcome is the failure line with adventurer 1's name, a score that stays at 10 and a princess who is not freed. A lookup over the whole party would find a `lock_pick` instead and probably reach 15, so the score check and the `princess_freed` check would both fail.

Now the reverse input: adventurer 6 is sent with `lock_pick` and nobody else holds anything. The expected score is 10 plus 5, which is 15, and the princess is freed. Code that had entry 3 written into it would find no course for Cy and leave the score at 10. Both directions are useful: the first catches a lookup that is too wide, and the second catches a lookup of the wrong person even when no one else could supply a course.

I want one place that starts a rescue afresh, so I introduce `send`. It chooses the rescuer and clears the qualifications, the score and `princess_freed`. The table loop already does most of this by hand between its rounds, including the reset of the flag that a successful rescue leaves set. The comment explaining that flag moves into `send`, and both `SetUp` and the table loop then call the helper for `cy`. Otherwise the same resets would stand in four loops, and forgetting one of them would let a success in one round hide a failure in the next.

`send` also restores the whole party to stamina 2 and not dead, not only the person it sends. The fire loop kills one adventurer in each round. If only the next rescuer were restored, the sixth round would play with five dead companions, which is a different situation from the one the test means to examine. Restoring everyone makes each round independent of the order of the loop. Stamina 2 is the value that the table already sets for Cy before every case, so its expectations do not move.

The second helper, `qualify_the_others`, grants all eight courses to everyone except the current rescuer. I keep it explicit instead of calling it inside `rescue`, because the lock pick loop needs the opposite condition, with nobody else holding anything. In the tests that do call it, the line also tells the reader that the outcome must hold in spite of the others' qualifications. It has to come after `send`, since `send` clears the qualifications and decides who counts as the others.

The check that bystanders are unhurt belongs in `rescue` itself. The helper copies `state.party` just before the call and afterwards compares `stamina` and `dead` for everyone but the rescuer. Every test that goes through the helper then gets this check without repeating it. I compare with the state before the call and not with a fixed number, so the check does not depend on how a test has prepared the party. The rescuer's number is read once before the call, so the helper does not rely on that field afterwards.

I considered turning the whole table into a run over six rescuers. Its failure message is a string that names Cy, so the table would need a placeholder or a function for each expected text, and the literal lines would become harder to read. Instead the table stays with Cy and gains qualified companions, and short loops cover the other people. One loop covers a success, one a failure and one the fire, which are the three outcomes where the identity of the rescuer can show.

The names in the loops come from `state.party[a].name`. The rig gives its party names, and Cy's is the only spelling these tests already state literally, so reading the others avoids writing a second copy of the rig's data. The literal checks for Cy remain, so the exact text with a known name is still pinned down. `SCOPED_TRACE` with the name shows which rescuer a failing round belongs to.

For the fire I send each adventurer with stamina 1, the value that Cy's own test uses just before `rescue({wheel_of_fire})`. A bad injury takes 2, so the result is -1 and a dead rescuer, as the checks at the end of that test expect for Cy. The burning message begins on row 5 and fills it, so an empty row 6 follows it. The injury, the death and the failure line then stand on rows 7, 8 and 9, with only the name differing from one round to the next.

The table also gets a check that Cy is not dead. Stamina 2 less a bad injury is 0, and `Adventurer` documents death as stamina below 0, so the fire case sits exactly at the boundary. Checking stamina alone would accept code that set the flag at 0. The other cases leave the stamina at 2, so the same expectation holds in each round of the loop.

Two existing tests get qualified companions as well: the one in which the fire kills Cy and the one in which Cy holds only `knife`. Their expected rows and colours stay as they are. What changes is that a `lock_pick` elsewhere in the party now gives a wrong lookup something to find, so the failure line on row 5 in the knife test proves more than it did. The new loop over six rescuers repeats that situation for each person and also checks the prompt on row 8.

No new include is needed, because the fixture uses `party_size`, `course_total` and the party record, which arrive with the game headers. The draws stay scripted with nothing to fall back on, so an unexpected draw would still fail any of the new rounds. Each call to `rescue` queues its own "x" and space and checks that no keys are left, so a loop of six rescues cannot carry keys from one round into the next.

@@ -1,4 +1,5 @@
 // The rescue: the first rescue course the rescuer holds decides, Wheel of Fire hurts.
+// Whoever is sent, only that adventurer's courses count and only that adventurer is hurt.
 #include "mission/rescue.h"
 
 #include <gtest/gtest.h>
@@ -15,20 +16,50 @@
 
 using namespace testing;
 
-// Cy is the rescuer and starts with a score of 10, so the total shows which bonus was added.
+// Cy is the rescuer unless a test sends someone else. The score starts at 10, so the total shows
+// which bonus was added.
 struct Rescue : PhaseTest {
   void SetUp() override {
     PhaseTest::SetUp();  // the rescue draws nothing
-    state.princess_rescuer = cy;
+    send(cy);
+  }
+
+  // Starts afresh with this rescuer: nobody holds a course and the whole party is alive.
+  void send(int adventurer) {
+    state.princess_rescuer = adventurer;
+    state.qualifications = {};
     state.score = 10;
+    // A rescue sets this flag but never clears it, so a success in one round would otherwise make
+    // a later failure look like a success.
+    state.princess_freed = false;
+    for (int a = 1; a <= party_size; ++a) {
+      state.party[a].stamina = 2;
+      state.party[a].dead = false;
+    }
+  }
+
+  // Gives every course to everyone but the rescuer, for whom they must make no difference.
+  void qualify_the_others() {
+    for (int a = 1; a <= party_size; ++a) {
+      if (a == state.princess_rescuer) continue;
+      for (int c = 1; c <= course_total; ++c) rig.grant(a, {c});
+    }
   }
 
   // The "x" comes first to show that the wait passes over other keys until the space.
   void rescue(const std::vector<int>& courses) {
-    for (int c : courses) rig.grant(cy, {c});
+    const int rescuer = state.princess_rescuer;
+    for (int c : courses) rig.grant(rescuer, {c});
+    const auto before = state.party;
     rig.keys.press("x").press(key::space);
     rescue_princess(rig.game);
     EXPECT_EQ(rig.keys.keys_left(), 0u);
+    // Only the rescuer is ever in danger, even from the fire.
+    for (int a = 1; a <= party_size; ++a) {
+      if (a == rescuer) continue;
+      EXPECT_EQ(state.party[a].stamina, before[a].stamina) << before[a].name;
+      EXPECT_EQ(state.party[a].dead, before[a].dead) << before[a].name;
+    }
   }
 };
 
@@ -59,12 +90,8 @@
   };
   for (const RescueCase& c : cases) {
     SCOPED_TRACE(c.message);
-    state.qualifications = {};
-    state.score = 10;
-    // A rescue sets this flag but never clears it, so a success in one round would otherwise make
-    // a later failure look like a success.
-    state.princess_freed = false;
-    state.party[cy].stamina = 2;
+    send(cy);
+    qualify_the_others();
     rescue(c.courses);
     // The incantation's message is longer than a row, so its case compares just the first 80
     // characters.
@@ -72,6 +99,22 @@
     EXPECT_EQ(state.score, c.score);
     EXPECT_EQ(state.princess_freed, c.freed);
     EXPECT_EQ(state.party[cy].stamina, c.stamina);
+    EXPECT_FALSE(state.party[cy].dead);  // stamina 0 is still alive
+  }
+}
+
+TEST_F(Rescue, WhoeverIsSentFreesHerWithTheirOwnLockPick) {
+  // Nobody else holds a course here, so looking at any other adventurer would end in failure.
+  for (int a = 1; a <= party_size; ++a) {
+    const std::string name = state.party[a].name;
+    SCOPED_TRACE(name);
+    send(a);
+    rescue({lock_pick});
+    EXPECT_TRUE(row_is(screen, 3, name + " tries to do it!!"));
+    EXPECT_TRUE(row_is(screen, 5, "He LOCK PICKs her cell door!"));
+    EXPECT_EQ(state.score, 15);
+    EXPECT_TRUE(state.princess_freed);
+    EXPECT_EQ(state.party[a].stamina, 2);
   }
 }
 
@@ -96,6 +139,7 @@
 TEST_F(Rescue, TheWheelOfFireCanKillTheRescuerAndTheFailureLineFollowsInGrey) {
   // A bad injury takes 2 at once, so stamina 1 falls to -1 and Cy dies in the fire.
   state.party[cy].stamina = 1;
+  qualify_the_others();
   rescue({wheel_of_fire});
   const std::string burns =
       "The WHEEL OF FIRE burns the door, the room and the pricess to tiny pieces. Oops!";
@@ -119,12 +163,47 @@
   EXPECT_FALSE(state.princess_freed);
 }
 
+TEST_F(Rescue, TheWheelOfFireBurnsWhoeverIsSent) {
+  for (int a = 1; a <= party_size; ++a) {
+    const std::string name = state.party[a].name;
+    SCOPED_TRACE(name);
+    send(a);
+    qualify_the_others();
+    state.party[a].stamina = 1;
+    rescue({wheel_of_fire});
+    EXPECT_TRUE(row_is(screen, 7, name + " badly injured!"));
+    EXPECT_TRUE(row_is(screen, 8, name + " is dead!"));
+    EXPECT_TRUE(row_is(screen, 9, name + " was unable to rescue the princess."));
+    EXPECT_TRUE(state.party[a].dead);
+    EXPECT_EQ(state.party[a].stamina, -1);
+    EXPECT_EQ(state.score, 10);
+    EXPECT_FALSE(state.princess_freed);
+  }
+}
+
 TEST_F(Rescue, WithoutARescueCourseOnlyTheFailureLineShowsInLightRed) {
+  qualify_the_others();
   rescue({knife});
   // With no matching entry there is no message, so the failure line moves up to row 5.
   EXPECT_TRUE(row_is(screen, 5, "Cy was unable to rescue the princess."));
   EXPECT_TRUE(colours_are(screen, 5, paint("Cy was unable to rescue the princess.", 'c')));
   EXPECT_TRUE(row_is(screen, 8, "Press [SPACE]"));
+}
+
+TEST_F(Rescue, TheOthersCoursesAreNoHelpToWhoeverIsSent) {
+  // The five who stay behind could all pick the lock, but the one who goes has only the knife.
+  for (int a = 1; a <= party_size; ++a) {
+    const std::string name = state.party[a].name;
+    SCOPED_TRACE(name);
+    send(a);
+    qualify_the_others();
+    rescue({knife});
+    EXPECT_TRUE(row_is(screen, 5, name + " was unable to rescue the princess."));
+    EXPECT_TRUE(row_is(screen, 8, "Press [SPACE]"));
+    EXPECT_EQ(state.score, 10);
+    EXPECT_FALSE(state.princess_freed);
+    EXPECT_EQ(state.party[a].stamina, 2);
+  }
 }
 
 TEST_F(Rescue, ADeadRescuerStillPicksTheLock) {
